The tests for the kept X11 keyboard state compare the PC shift bits once per case, after the last report. A wrong bit that a later report clears again goes unnoticed, and a failure does not say which report caused it. The table also starts every case with no locks on, never sends a key event after a lock change, and sends out-of-range key codes only while nothing is held.

We want the bits checked at the snapshot and after every report, with failures naming the report, and these missing situations covered. Existing expectations must all remain.

The kept-state test starts an X11KeyboardState from a snapshot, feeds it a list of reports and then makes one comparison. The comment in the loop says so itself: only the bits after the last report are compared. The class exists to be right at every moment between reports, because the program reads the shift state while keys are going down and up. A check of the final value alone is therefore weaker than what the class promises.

Several cases show the weakness directly. "Caps Lock on, then off" sends L(kLock) and L(0) and expects 0. Nothing in that case proves that Caps Lock was ever on. If the first Lock call had no effect, the final bits would still be 0 and the case would pass. "left Alt down and up" has the same shape: a Press that did nothing also ends at 0.

Other rows partly make up for this. "left Alt down" stops after the press, and "Num Lock on with Alt held" ends with a lock on, so a Press or Lock that is wholly broken is caught somewhere. But the reader has to combine rows to see that, and longer sequences do not have such a companion for every step. In "both Alts let go", a bit that dropped out after the first release and stayed out would give the expected 0 at the end, and only the neighbouring row about left Alt going up would object.

The natural fix is to attach the expected bits to each report. I give Report a third field, bits_after, and let P, R and L take it as a second argument. A row then reads as a small story: P(64, kAltBit), R(64, 0). Splitting each sequence into one row per prefix would test the same thing, but the table would grow quickly and the reports would be repeated in every prefix. A parallel list of expected values beside the reports could also drift out of step with them.

Replaying and checking go into one helper, Replay, which takes the case name, the reports and the state. It applies each report, counts it, and compares PcBits with bits_after. The failure text carries the case name and the report number, starting from 1. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong step does not hide what the later steps give. That often helps to tell a stuck bit from a momentary one.

The snapshot itself needs its own expectation, because it comes before any report. The row "held at the snapshot, let go after" begins with Down({64}), releases 64 and expects 0. A Reset that forgot the held keys would pass it. With at_snapshot set to kAltBit, the same row first demands 0x08 straight after Reset and then 0 after report 1. Under the present loop the only value compared is the final 0.

The loop always calls state.Reset(c.snapshot, 0), so no row can begin with a lock already on, although that is an ordinary way to start the program. I add locked_at_snapshot to the row. One new case starts with kLock | kMod2, expects both kCapsLockBit and kNumLockBit, then moves to kMod2 alone and finally to 0. It also shows that a lock report replaces the whole mask instead of adding to it, which is what Lock does in the class.

In the present table, the lock reports come either alone or after a key press. No key event follows a lock change, so a press or release that disturbed the locked modifiers would not be noticed there. The new row "a key leaves the locks alone" starts with Num Lock on and presses and releases code 50. The expected values are kNumLockBit | kLeftShiftBit, which is 0x22, and then 0x20 again.

Out-of-range codes deserve a second row. The present one sends P(0), P(-1), P(256) and R(300) with nothing held and expects 0, so a stray release cannot do visible harm. If a code were cut down to its low eight bits, 300 would become 44, which is probably no modifier on the test keyboard, and the row would pass. The new row holds 64 and sends releases of 0, -1, 256 and 320. Since 320 is 256 + 64, wrapping would let go of Alt, and the check after that report would find 0 instead of 0x08. The existing row already states that such codes change nothing, so I am extending that rule rather than inventing one.

Two rows stress keys that share a meaning. Both Ctrl keys go down and are let go in turn, and three Alt keys go down and come up in an order different from the pressing order. The bit must stay until the last key is up. A further row releases 64 before it was ever pressed and then presses it, which must give kAltBit. A state that counted presses and releases would end at zero there, so this row complements the one about a repeated press.

The reports in the table reach only some of the modifier codes: 50 is released but never pressed, and 62 and 105 appear in no press or release. A short separate test presses and releases each modifier key alone, from an empty snapshot. I keep it out of the main table because its rows all have the same shape, and a list of name, code and bit is easier to read.

The table for the single snapshot can do double duty. A kept state that has had no reports should answer exactly as PcBitsFromX11 does for the same key vector and locks. So the loop there also resets an X11KeyboardState with c.down and c.locked and compares it with the same expected value, with ", kept" in the message. I add each Shift alone and left Ctrl to that table, since the row with both Shifts would still pass if the two sides were swapped.

The test about a second snapshot has a related gap. It presses 64 and locks Caps Lock, then expects both to vanish after Reset, but it never shows that they were there. I check kAltBit | kCapsLockBit first. Afterwards I replay a late release of 64, which must change nothing, then the release of 62, which must leave Num Lock alone, and then a lock report of 0. That confirms that the state keeps following events after being replaced.

What must hold is that no present expectation is lost. Every existing row keeps its name, snapshot and reports, and its old expected value becomes the bits_after of its last report. The comments that speak of the last report or of the replay loop have to change with the code, and so does the summary at the top. No production code has to change: the expectations follow from the contract that each key code is kept apart, that a snapshot replaces everything, and that the locks are a plain mask.

@@ -3,8 +3,8 @@
  * named cases. The console cases turn kernel shift and lock flags straight into PC bits. The X11
  * cases build a key vector with Down and decode it against the made-up keyboard of TestKeys, first
  * as a single snapshot, then through X11KeyboardState, which starts from a snapshot and follows
- * later reports. The remaining tests cover what the two open functions return where there is no
- * console or no display.
+ * later reports; there the bits are checked at the snapshot and again after each report. The
+ * remaining tests cover what the two open functions return where there is no console or no display.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,9 @@
       {"left Alt", Down({64}), 0, kAltBit},
       {"right Alt", Down({108}), 0, kAltBit},
       {"AltGr", Down({92}), 0, kAltBit},
+      {"left Shift", Down({50}), 0, kLeftShiftBit},
+      {"right Shift", Down({62}), 0, kRightShiftBit},
+      {"left Ctrl", Down({37}), 0, kCtrlBit},
       {"both Shifts, kept apart", Down({50, 62}), 0, kLeftShiftBit | kRightShiftBit},
       {"right Ctrl", Down({105}), 0, kCtrlBit},
       {"letters change nothing", Down({38, 39, 40}), 0, 0},
@@ -109,6 +112,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcBitsFromX11(c.down, TestKeys(), c.locked), c.expected) << c.what;
+    // A kept state that has had no reports yet must answer just as its snapshot does.
+    X11KeyboardState state;
+    state.Reset(c.down, c.locked);
+    EXPECT_EQ(state.PcBits(TestKeys()), c.expected) << c.what << ", kept";
   }
 }
 
@@ -117,46 +124,79 @@
 struct Report {
   enum Kind { kPress, kRelease, kLocks } kind;
   // A key code for kPress and kRelease, the whole mask of locked modifiers for kLocks. L casts the
-  // mask to int and the replay loop casts it back.
+  // mask to int and Replay casts it back.
   int value;
+  // The PC bits that must show once this report has been taken in.
+  std::uint16_t bits_after;
 };
-Report P(int code) { return {Report::kPress, code}; }
-Report R(int code) { return {Report::kRelease, code}; }
-Report L(unsigned locked) { return {Report::kLocks, static_cast<int>(locked)}; }
+Report P(int code, std::uint16_t bits_after) { return {Report::kPress, code, bits_after}; }
+Report R(int code, std::uint16_t bits_after) { return {Report::kRelease, code, bits_after}; }
+Report L(unsigned locked, std::uint16_t bits_after) {
+  return {Report::kLocks, static_cast<int>(locked), bits_after};
+}
+
+// Hands the reports to the state in their order and checks the PC bits after each of them, so a
+// bit that is wrong only for a moment is found too. Reports are numbered from 1 in a failure.
+void Replay(const char* what, const std::vector<Report>& reports, X11KeyboardState& state) {
+  int number = 0;
+  for (const Report& r : reports) {
+    if (r.kind == Report::kPress) state.Press(r.value);
+    if (r.kind == Report::kRelease) state.Release(r.value);
+    if (r.kind == Report::kLocks) state.Lock(static_cast<unsigned>(r.value));
+    ++number;
+    EXPECT_EQ(state.PcBits(TestKeys()), r.bits_after) << what << ", after report " << number;
+  }
+}
 
 TEST(X11Shift, KeptStateFollowsTheEventsAfterTheSnapshot) {
   struct Case {
     const char* what;
     X11KeyVector snapshot;
+    unsigned locked_at_snapshot;
+    // The PC bits before the first report.
+    std::uint16_t at_snapshot;
     std::vector<Report> reports;
-    std::uint16_t expected;
   };
   const Case cases[] = {
-      {"left Alt down", Down({}), {P(64)}, kAltBit},
-      {"left Alt down and up", Down({}), {P(64), R(64)}, 0},
-      {"left Alt, right Alt, left up: still Alt", Down({}), {P(64), P(108), R(64)}, kAltBit},
-      {"both Alts let go", Down({}), {P(64), P(108), R(64), R(108)}, 0},
-      {"held at the snapshot, let go after", Down({64}), {R(64)}, 0},
-      {"held at the snapshot, still held", Down({62}), {P(38), R(38)}, kRightShiftBit},
-      {"a repeated press is still one key", Down({}), {P(64), P(64), R(64)}, 0},
-      {"left Shift up leaves right Shift", Down({50, 62}), {R(50)}, kRightShiftBit},
-      {"Ctrl and Alt together", Down({}), {P(37), P(92)}, kCtrlBit | kAltBit},
-      {"Caps Lock on, then off", Down({}), {L(kLock), L(0)}, 0},
-      {"Num Lock on with Alt held", Down({}), {P(64), L(kMod2)}, kAltBit | kNumLockBit},
-      {"codes outside the keyboard change nothing", Down({}), {P(0), P(-1), P(256), R(300)}, 0},
+      {"left Alt down", Down({}), 0, 0, {P(64, kAltBit)}},
+      {"left Alt down and up", Down({}), 0, 0, {P(64, kAltBit), R(64, 0)}},
+      {"left Alt, right Alt, left up: still Alt", Down({}), 0, 0,
+       {P(64, kAltBit), P(108, kAltBit), R(64, kAltBit)}},
+      {"both Alts let go", Down({}), 0, 0,
+       {P(64, kAltBit), P(108, kAltBit), R(64, kAltBit), R(108, 0)}},
+      {"three Alt keys, let go in another order", Down({}), 0, 0,
+       {P(64, kAltBit), P(108, kAltBit), P(92, kAltBit), R(108, kAltBit), R(64, kAltBit), R(92, 0)}},
+      {"both Ctrls, let go in turn", Down({}), 0, 0,
+       {P(37, kCtrlBit), P(105, kCtrlBit), R(37, kCtrlBit), R(105, 0)}},
+      {"held at the snapshot, let go after", Down({64}), 0, kAltBit, {R(64, 0)}},
+      {"held at the snapshot, still held", Down({62}), 0, kRightShiftBit,
+       {P(38, kRightShiftBit), R(38, kRightShiftBit)}},
+      {"a repeated press is still one key", Down({}), 0, 0,
+       {P(64, kAltBit), P(64, kAltBit), R(64, 0)}},
+      {"a release without a press is not owed later", Down({}), 0, 0, {R(64, 0), P(64, kAltBit)}},
+      {"left Shift up leaves right Shift", Down({50, 62}), 0, kLeftShiftBit | kRightShiftBit,
+       {R(50, kRightShiftBit)}},
+      {"Ctrl and Alt together", Down({}), 0, 0, {P(37, kCtrlBit), P(92, kCtrlBit | kAltBit)}},
+      {"Caps Lock on, then off", Down({}), 0, 0, {L(kLock, kCapsLockBit), L(0, 0)}},
+      {"Num Lock on with Alt held", Down({}), 0, 0,
+       {P(64, kAltBit), L(kMod2, kAltBit | kNumLockBit)}},
+      {"locked at the snapshot, unlocked after", Down({}), kLock | kMod2,
+       kCapsLockBit | kNumLockBit, {L(kMod2, kNumLockBit), L(0, 0)}},
+      {"a key leaves the locks alone", Down({}), kMod2, kNumLockBit,
+       {P(50, kNumLockBit | kLeftShiftBit), R(50, kNumLockBit)}},
+      {"codes outside the keyboard change nothing", Down({}), 0, 0,
+       {P(0, 0), P(-1, 0), P(256, 0), R(300, 0)}},
+      // 320 is 256 + 64: a code cut down to eight bits would let go of the held Alt.
+      {"codes outside the keyboard let go of nothing", Down({64}), 0, kAltBit,
+       {R(0, kAltBit), R(-1, kAltBit), R(256, kAltBit), R(320, kAltBit)}},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh state, and only the bits after its last report are compared. Reports
-    // must be replayed in their order: P(64), P(64), R(64) ends with Alt up only if a press sets
-    // the key instead of counting it.
+    // Each case gets a fresh state. The repeated press and the release without a press come out
+    // right only if a report sets the key instead of counting.
     X11KeyboardState state;
-    state.Reset(c.snapshot, 0);
-    for (const Report& r : c.reports) {
-      if (r.kind == Report::kPress) state.Press(r.value);
-      if (r.kind == Report::kRelease) state.Release(r.value);
-      if (r.kind == Report::kLocks) state.Lock(static_cast<unsigned>(r.value));
-    }
-    EXPECT_EQ(state.PcBits(TestKeys()), c.expected) << c.what;
+    state.Reset(c.snapshot, c.locked_at_snapshot);
+    EXPECT_EQ(state.PcBits(TestKeys()), c.at_snapshot) << c.what << ", at the snapshot";
+    Replay(c.what, c.reports, state);
   }
 }
 
@@ -165,10 +205,37 @@
   state.Reset(Down({}), 0);
   state.Press(64);
   state.Lock(kLock);
+  // Both must show first, or their absence after the second snapshot would prove nothing.
+  EXPECT_EQ(state.PcBits(TestKeys()), kAltBit | kCapsLockBit);
   // Key 64 and Caps Lock from before must vanish here. If Reset merged instead of replacing, the
   // Alt and Caps Lock bits would show beside the two expected ones.
   state.Reset(Down({62}), kMod2);
   EXPECT_EQ(state.PcBits(TestKeys()), kRightShiftBit | kNumLockBit);
+  // Reports go on from the new snapshot; a late release of key 64 finds nothing to let go of.
+  Replay("second snapshot",
+         {R(64, kRightShiftBit | kNumLockBit), R(62, kNumLockBit), L(0, 0)}, state);
+}
+
+TEST(X11Shift, EachModifierKeyIsFollowedOnItsOwn) {
+  struct Key {
+    const char* what;
+    int code;
+    std::uint16_t bit;
+  };
+  const Key keys[] = {
+      {"left Shift", 50, kLeftShiftBit},
+      {"right Shift", 62, kRightShiftBit},
+      {"left Ctrl", 37, kCtrlBit},
+      {"right Ctrl", 105, kCtrlBit},
+      {"left Alt", 64, kAltBit},
+      {"right Alt", 108, kAltBit},
+      {"AltGr", 92, kAltBit},
+  };
+  for (const Key& key : keys) {
+    X11KeyboardState state;
+    state.Reset(Down({}), 0);
+    Replay(key.what, {P(key.code, key.bit), R(key.code, 0)}, state);
+  }
 }
 
 TEST(X11Shift, WithoutADisplayThereIsAPlainReason) {
